The code that makes the disc, disc-run, segment, polyline and body stamps works out the same things separately for each kind of mark. The size of the mark's box, the anchor's position on the scratch, the margin of a disc, the offsets from the first point and the ink stroke settings are all spelled out repeatedly, in differing forms. A correction to one kind can therefore easily miss another and leave its stamp shifted or cut. Please rewrite these makers to share one statement of each rule. Stamps, keys and refusals must stay as they are for callers.

The makers of discs, runs of discs, segments, polylines and bodies all follow the same steps. They find a box round the mark relative to its anchor, clear a corner of the scratch as large as that box, draw the mark moved so that the box's top-left falls on the scratch's first pixel, and take the alpha. The steps are the same, but the arithmetic behind them is written again in each maker.

The anchor's position shows this best. MakeDisc calls it c and takes it from the margin m. Discs subtracts box.left and box.top from every centre. MakeSegment and MakeBody keep dx and dy, while Polyline negates box.left and box.top inside the call to StrokeRun. All of these mean the same point, yet a reader has to prove that each time. The line that narrows box.Width() and box.Height() into w and h also stands in all five makers.

The smaller rules are repeated too. The disc margin, the rounded-up radius plus 2, is written in MakeDisc and again in Discs. The subtraction of the first point appears twice in Discs, once for the key and once for the drawing, and three times in Polyline. The stroke settings are four calls in MakeSegment, in Polyline and for the body's edge. The body's outline makes only three of them and relies on a comment saying that the edge's colour still holds.

None of this gives a wrong picture today. The danger is in the next change. If the smoothing margin of discs has to grow, the single disc and the run of discs have to be changed together, or one of them is cut at its box while the other is not. If the key's offsets and the drawn offsets ever drift apart, a stamp is kept under a key that describes another shape.

I start with the box, because everything else follows from it. MarkBox already computes it for four of the five makers, so I let that function, as PlaceMark, fill in a small MarkPlace: the box, its width and height in pixels, and dx and dy, the anchor's point on the scratch. The reach test and the box formula stay as they are. The size and the anchor are then derived right beside the box, so a maker cannot combine one box with another box's offset.

A single disc needs no formula of its own. For one centre at (0,0) and a margin m, PlaceMark starts its four bounds at zero, leaves them there and returns the box from (-m,-m) to (m+1,m+1), which is exactly the box MakeDisc builds by hand. So MakeDisc becomes the one-centre case of what Discs does. Both use DiscMargin for the margin and InkDiscs for the drawing, and the round start of a segment is one more disc drawn by InkDiscs at the segment's first point.

Take a disc of radius 3.5. The present lines give m = 6, a box of 13x13 pixels and an ellipse from 2.5 to 9.5 on both axes. The new lines give DiscMargin 6, the same box from (-6,-6) to (7,7), dx and dy of 6, and again an ellipse from 2.5 to 9.5. For a run, take centres (100,50) and (110,50) with radius 2.5. The relative centres are (0,0) and (10,0), the margin is 5, and the box runs from (-5,-5) to (16,6), so it is 21x11 pixels. The second disc is centred at (15,5) on the scratch, both when computed as 10 - (-5) in integers and when computed as 10 + 5.0f.

That last point needs some care, because Discs now adds in float where it used to subtract in integers and convert afterwards. The offsets and box edges are whole numbers of a few hundred pixels at most, given the reach limit and the margin. A float holds such numbers and their sums exactly, so no ellipse moves by a fraction of a pixel. StrokeRun already adds its offsets in this way.

For keys I append the offsets through AppendMarkOffsets, which copies the bytes of a PointI instead of an array of two int32_t. PointI is two int32_t fields, x and then y, so each point still adds eight bytes in the same order. I keep the key's loop apart from the vector of relative points on purpose. Building the vector first and appending its bytes would be shorter, but it would allocate memory on every lookup, including the lookups that find a kept stamp.

MarkOffset does a plain 32-bit subtraction, so it depends on the points being within reach of each other. Polyline makes that check in its first condition, and the comment in Discs that I replace says that WithinReach has already held the same offsets to the limit. I state the requirement at the helper. Discs ignores the result of MarkBox today for that reason; I test it there anyway, together with Scratch. It costs nothing measurable and keeps the makers alike, and by the same argument it refuses no run that is accepted now.

SetInkStroke takes the width, cap and join and always sets the colour as well. For the body's outline that repeats the colour set for the edge, so the result is the same and the comment about the colour carrying over can go. The fill passes and the clearing between planes are left alone, because each plane must still hold its own coverage only. In MakeBody I keep the local names w, h, dx and dy, now read from the place, so the three passes read as before.

I considered one general maker that takes a drawing callback and does the scratch and the keeping itself. It does not fit well: some marks are kept under a StampKey and others under key_, MakeSegment returns an entry rather than a stamp, and a body needs three planes. It would also want access to private members, which means declarations in the class. Free functions that work on a Canvas, a string and points stay in the unnamed namespace and leave the class as it is.

Nothing changes for callers. The mark painter asks for Disc, Discs, Segment and Polyline and probably draws on the canvas itself when it gets null, so it matters that the refusals keep their conditions. A width or radius that is not positive or is above kMaxReach is still turned away, and in every maker this happens before the margin is computed from it, so no odd float reaches the conversion to int32_t. The budget test also stays ahead of any drawing.

A test should pin down the equivalences that the shared code now expresses. The stamp of a disc of radius 3.5 should have the box (-6,-6) to (7,7). A segment to (10,0) of width 3 should have the box (-4,-4) to (15,5), with and without the round start, and two centres ten pixels apart should give the box worked out above. Comparing CoverageAt with the alpha of the same mark drawn directly on a canvas would catch a wrong anchor in any kind. A body with a line width of 1 is also worth checking, since its 2-pixel edge depends on the margin being taken for a width of at least 2.

@@ -22,9 +22,17 @@
 // equal numbers never share a stamp.
 enum class Kind : char { kDisc = 'd', kDiscs = 'D', kSegment = 's', kPolyline = 'p', kBody = 'b', kLabel = 'l' };
 
-// The box, relative to the anchor, that holds a mark drawn round `points` reaching `margin`
-// pixels beyond them; false when it is larger than a stamp may be.
-bool MarkBox(const PointI* points, int32_t n, int32_t margin, RectI* box) {
+// Where a mark stands while it is made: its box relative to the anchor, the size of that box in
+// pixels, and the anchor's point on the scratch, whose top-left pixel is the box's top-left.
+struct MarkPlace {
+  RectI box;
+  int32_t width = 0, height = 0;
+  float dx = 0, dy = 0;
+};
+
+// The place of a mark drawn round `points` (relative to the anchor) reaching `margin` pixels
+// beyond them; false when its box is larger than a stamp may be.
+bool PlaceMark(const PointI* points, int32_t n, int32_t margin, MarkPlace* place) {
   // Starting from zero keeps the anchor inside the box even when the points all lie to one side of
   // it: (5,5) and (9,7) with a margin of 3 give left and top -3, right 13, bottom 11. Right and
   // bottom are exclusive, hence the extra 1.
@@ -39,12 +47,57 @@
   // margin. Testing before the narrowing below also keeps those casts within int32_t.
   const int64_t reach = ShipStamps::kMaxReach;
   if (left < -reach || top < -reach || right > reach || bottom > reach) return false;
-  *box = RectI{int32_t(left) - margin, int32_t(top) - margin, int32_t(right) + margin + 1, int32_t(bottom) + margin + 1};
+  const RectI box{int32_t(left) - margin, int32_t(top) - margin, int32_t(right) + margin + 1,
+                  int32_t(bottom) + margin + 1};
+  *place = MarkPlace{box, int32_t(box.Width()), int32_t(box.Height()), float(-box.left), float(-box.top)};
   return true;
 }
 
 // Pixels a stroke of `width` may ink beyond its points: half the width and a pixel of smoothing.
 int32_t StrokeMargin(float width) { return int32_t(std::ceil(std::max(width, 2.0f) / 2)) + 2; }
+
+// Pixels a disc of `radius` may ink beyond its centre: the radius and room for smoothing.
+int32_t DiscMargin(float radius) { return int32_t(std::ceil(radius)) + 2; }
+
+// A point relative to its mark's anchor. The two must be within reach of each other (WithinReach),
+// or the differences may not fit in an int32_t.
+PointI MarkOffset(const PointI& anchor, const PointI& point) {
+  return PointI{point.x - anchor.x, point.y - anchor.y};
+}
+
+// The points of a mark anchored at the first of them, relative to it.
+std::vector<PointI> MarkOffsets(const PointI* points, int32_t n) {
+  std::vector<PointI> offsets(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) offsets[size_t(i)] = MarkOffset(points[0], points[i]);
+  return offsets;
+}
+
+// The same offsets as bytes of a key, without the first, which is always (0,0). Needs no vector,
+// so that looking up a kept mark allocates none.
+void AppendMarkOffsets(const PointI* points, int32_t n, std::string* key) {
+  for (int32_t i = 1; i < n; ++i) {
+    const PointI d = MarkOffset(points[0], points[i]);
+    key->append(reinterpret_cast<const char*>(&d), sizeof d);
+  }
+}
+
+// Inks a disc of `radius` round each of `centres` (relative to the anchor, moved by dx, dy), one
+// after the other.
+void InkDiscs(Canvas& canvas, const PointI* centres, int32_t n, float radius, float dx, float dy) {
+  canvas.SetFillColor(kInk);
+  for (int32_t i = 0; i < n; ++i) {
+    const float x = centres[i].x + dx, y = centres[i].y + dy;
+    canvas.DrawEllipse(RectF{x - radius, y - radius, x + radius, y + radius}, Canvas::DrawMode::kFill);
+  }
+}
+
+// Sets all that shapes a stroke, so that no mark depends on what an earlier one left set.
+void SetInkStroke(Canvas& canvas, float width, int32_t cap, int32_t join) {
+  canvas.SetStrokeWidth(width);
+  canvas.SetStrokeColor(kInk);
+  canvas.SetLineCap(cap);
+  canvas.SetLineJoin(join);
+}
 
 // Strokes points (relative to the anchor, moved by dx, dy) as the painter strokes a run.
 void StrokeRun(Canvas& canvas, const PointI* points, int32_t n, float dx, float dy) {
@@ -170,16 +223,13 @@
   // Comes after the search, so a disc already kept is still served when the frame's budget is
   // full. The negated comparison also turns away a radius that is not a number.
   if (!(radius > 0) || radius > kMaxReach || !MayKeep()) return nullptr;
-  // A radius of 3.5 gives m = 4 + 2 = 6, a box of 13x13 pixels and an ellipse from 2.5 to 9.5 on
-  // the scratch.
-  const int32_t m = int32_t(std::ceil(radius)) + 2;
-  const RectI box{-m, -m, m + 1, m + 1};
-  const int32_t w = int32_t(box.Width()), h = int32_t(box.Height());
-  if (!Scratch(w, h)) return nullptr;
-  scratchCanvas_.SetFillColor(kInk);
-  const float c = float(m);
-  scratchCanvas_.DrawEllipse(RectF{c - radius, c - radius, c + radius, c + radius}, Canvas::DrawMode::kFill);
-  return Kept(Keep(key, ScratchStamp(box)));
+  // A radius of 3.5 gives a margin of 4 + 2 = 6, a box of 13x13 pixels and an ellipse from 2.5 to
+  // 9.5 on the scratch.
+  const PointI centre{};
+  MarkPlace place;
+  if (!PlaceMark(&centre, 1, DiscMargin(radius), &place) || !Scratch(place.width, place.height)) return nullptr;
+  InkDiscs(scratchCanvas_, &centre, 1, radius, place.dx, place.dy);
+  return Kept(Keep(key, ScratchStamp(place.box)));
 }
 
 // The differences are taken in 64 bits, so points at opposite ends of the int32_t range do not
@@ -202,27 +252,19 @@
   // 1 + 4 + 2 * 8 = 21 bytes. The same centres in another order make another key.
   key_.assign(1, char(Kind::kDiscs));
   AppendKey(&radius, sizeof radius);
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t d[2] = {centres[i].x - centres[0].x, centres[i].y - centres[0].y};
-    AppendKey(d, sizeof d);
-  }
+  AppendMarkOffsets(centres, n, &key_);
   // Find also stores the key's hash, which Keep uses at the end; key_ must not change between the
   // two.
   if (Entry* hit = Find()) return &hit->stamp;
   if (!MayKeep() || !(radius > 0) || radius > kMaxReach) return nullptr;
-  std::vector<PointI> relative(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) relative[size_t(i)] = PointI{centres[i].x - centres[0].x, centres[i].y - centres[0].y};
-  RectI box;
-  // The result needs no test: WithinReach has already held these same offsets to the same limit.
-  MarkBox(relative.data(), n, int32_t(std::ceil(radius)) + 2, &box);
-  const int32_t w = int32_t(box.Width()), h = int32_t(box.Height());
-  if (!Scratch(w, h)) return nullptr;
-  scratchCanvas_.SetFillColor(kInk);
-  for (const PointI& c : relative) {
-    const float x = float(c.x - box.left), y = float(c.y - box.top);
-    scratchCanvas_.DrawEllipse(RectF{x - radius, y - radius, x + radius, y + radius}, Canvas::DrawMode::kFill);
-  }
-  return Kept(Keep(ScratchStamp(box), PointI{}));
+  const std::vector<PointI> relative = MarkOffsets(centres, n);
+  MarkPlace place;
+  if (!PlaceMark(relative.data(), n, DiscMargin(radius), &place) ||
+      !Scratch(place.width, place.height)) {
+    return nullptr;
+  }
+  InkDiscs(scratchCanvas_, relative.data(), n, radius, place.dx, place.dy);
+  return Kept(Keep(ScratchStamp(place.box), PointI{}));
 }
 
 // The first request of a frame settles the width and cap the table serves until the next frame;
@@ -346,25 +388,18 @@
   if (!SegmentKey(to, width, cap, roundStart, &key)) return nullptr;
   if (Entry* hit = Find(key)) return hit;
   const PointI line[2] = {PointI{0, 0}, to};
-  RectI box;
+  MarkPlace place;
   // An offset of (10,0) with width 3 has a margin of 4, so its box runs from (-4,-4) to (15,5),
   // 19x9 pixels, with the anchor at (4,4) on the scratch.
-  if (!MayKeep() || !(width > 0) || width > kMaxReach || !MarkBox(line, 2, StrokeMargin(width), &box)) return nullptr;
-  const int32_t w = int32_t(box.Width()), h = int32_t(box.Height());
-  if (!Scratch(w, h)) return nullptr;
-  const float dx = float(-box.left), dy = float(-box.top);
-  scratchCanvas_.SetStrokeWidth(width);
-  scratchCanvas_.SetStrokeColor(kInk);
-  scratchCanvas_.SetLineCap(cap);
-  scratchCanvas_.SetLineJoin(Canvas::kJoinRound);
-  StrokeRun(scratchCanvas_, line, 2, dx, dy);
-  if (roundStart) {
-    // Half the line's width, so the disc rounds off the start whatever the cap.
-    const float r = width / 2;
-    scratchCanvas_.SetFillColor(kInk);
-    scratchCanvas_.DrawEllipse(RectF{dx - r, dy - r, dx + r, dy + r}, Canvas::DrawMode::kFill);
-  }
-  return Keep(key, ScratchStamp(box));
+  if (!MayKeep() || !(width > 0) || width > kMaxReach || !PlaceMark(line, 2, StrokeMargin(width), &place) ||
+      !Scratch(place.width, place.height)) {
+    return nullptr;
+  }
+  SetInkStroke(scratchCanvas_, width, cap, Canvas::kJoinRound);
+  StrokeRun(scratchCanvas_, line, 2, place.dx, place.dy);
+  // Half the line's width, so the disc rounds off the start whatever the cap.
+  if (roundStart) InkDiscs(scratchCanvas_, line, 1, width / 2, place.dx, place.dy);
+  return Keep(key, ScratchStamp(place.box));
 }
 
 const PixelStamp* ShipStamps::Polyline(const PointI* points, int32_t n, float width, int32_t cap, int32_t join) {
@@ -373,31 +408,25 @@
   if (n == 2) {
     // Two points have no corner, so the join is left out and the line shares the stamps of
     // Segment.
-    return Segment(PointI{points[1].x - points[0].x, points[1].y - points[0].y}, width, cap, false);
+    return Segment(MarkOffset(points[0], points[1]), width, cap, false);
   }
   key_.assign(1, char(Kind::kPolyline));
   AppendKey(&width, sizeof width);
   // Cap and join both shape the ink, so lines differing only in one of them need separate stamps.
   const int8_t style[2] = {int8_t(cap), int8_t(join)};
   AppendKey(style, sizeof style);
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t d[2] = {points[i].x - points[0].x, points[i].y - points[0].y};
-    AppendKey(d, sizeof d);
-  }
+  AppendMarkOffsets(points, n, &key_);
   if (Entry* hit = Find()) return &hit->stamp;
   if (!MayKeep()) return nullptr;
-  std::vector<PointI> relative(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) relative[size_t(i)] = PointI{points[i].x - points[0].x, points[i].y - points[0].y};
-  RectI box;
-  if (!(width > 0) || width > kMaxReach || !MarkBox(relative.data(), n, StrokeMargin(width), &box)) return nullptr;
-  const int32_t w = int32_t(box.Width()), h = int32_t(box.Height());
-  if (!Scratch(w, h)) return nullptr;
-  scratchCanvas_.SetStrokeWidth(width);
-  scratchCanvas_.SetStrokeColor(kInk);
-  scratchCanvas_.SetLineCap(cap);
-  scratchCanvas_.SetLineJoin(join);
-  StrokeRun(scratchCanvas_, relative.data(), n, float(-box.left), float(-box.top));
-  return Kept(Keep(ScratchStamp(box), PointI{}));
+  const std::vector<PointI> relative = MarkOffsets(points, n);
+  MarkPlace place;
+  if (!(width > 0) || width > kMaxReach || !PlaceMark(relative.data(), n, StrokeMargin(width), &place) ||
+      !Scratch(place.width, place.height)) {
+    return nullptr;
+  }
+  SetInkStroke(scratchCanvas_, width, cap, join);
+  StrokeRun(scratchCanvas_, relative.data(), n, place.dx, place.dy);
+  return Kept(Keep(ScratchStamp(place.box), PointI{}));
 }
 
 const PixelStamp* ShipStamps::Body(const PointI* outline, int32_t count, float lineWidth) {
@@ -423,14 +452,15 @@
 }
 
 const PixelStamp* ShipStamps::MakeBody(const PointI* outline, int32_t count, float lineWidth, const StampKey* key) {
-  RectI box;
+  MarkPlace place;
   // The margin serves the 2-pixel edge as well as the outline: StrokeMargin takes at least 2 as
   // the width, so a thin line does not cut the edge off.
-  if (!MayKeep() || !(lineWidth > 0) || lineWidth > kMaxReach || !MarkBox(outline, count, StrokeMargin(lineWidth), &box)) {
+  if (!MayKeep() || !(lineWidth > 0) || lineWidth > kMaxReach ||
+      !PlaceMark(outline, count, StrokeMargin(lineWidth), &place)) {
     return nullptr;
   }
-  const int32_t w = int32_t(box.Width()), h = int32_t(box.Height());
-  const float dx = float(-box.left), dy = float(-box.top);
+  const int32_t w = place.width, h = place.height;
+  const float dx = place.dx, dy = place.dy;
   planes_.assign(size_t(w) * size_t(h) * 3, 0);
   // The fill, its 2-pixel edge and the outline, each alone in the colour's full strength.
   if (!Scratch(w, h)) return nullptr;
@@ -441,21 +471,15 @@
   // Each plane must hold its own coverage alone, so the fill's ink goes before the edge is drawn,
   // and the edge's before the outline.
   ClearScratch(w, h);
-  scratchCanvas_.SetStrokeWidth(2.0f);
-  scratchCanvas_.SetStrokeColor(kInk);
-  scratchCanvas_.SetLineCap(Canvas::kCapFlat);
-  scratchCanvas_.SetLineJoin(Canvas::kJoinRound);
+  SetInkStroke(scratchCanvas_, 2.0f, Canvas::kCapFlat, Canvas::kJoinRound);
   OutlinePath(scratchCanvas_, outline, count, dx, dy);
   scratchCanvas_.EndPath(Canvas::DrawMode::kStroke);
   TakeAlpha(w, h, 1, 3);
   ClearScratch(w, h);
-  // The stroke colour set for the edge still holds.
-  scratchCanvas_.SetStrokeWidth(lineWidth);
-  scratchCanvas_.SetLineCap(Canvas::kCapRound);
-  scratchCanvas_.SetLineJoin(Canvas::kJoinRound);
+  SetInkStroke(scratchCanvas_, lineWidth, Canvas::kCapRound, Canvas::kJoinRound);
   StrokeRun(scratchCanvas_, outline, count, dx, dy);
   TakeAlpha(w, h, 2, 3);
-  PixelStamp stamp = PixelStamp::FromPlanes(box, 3, planes_.data(), size_t(w) * 3);
+  PixelStamp stamp = PixelStamp::FromPlanes(place.box, 3, planes_.data(), size_t(w) * 3);
   return Kept(key != nullptr ? Keep(*key, std::move(stamp)) : Keep(std::move(stamp), PointI{}));
 }
 
